When `GBlur` or `GBlurPlain` blurs a large bitmap on several threads and memory runs out while a line buffer is being allocated, the whole program is terminated. The caller gets no exception it could handle.

Running out of memory for these line buffers should instead reach the caller as an ordinary `std::bad_alloc`, with the bitmap still holding its original pixels and not a half-blurred mix. The buffers should also really be one per thread, as the comment in the code promises. The blurred pixels must stay exactly the same for every size and radius.

`blurRowsThenColumns` hands each pass to `parallelFor` and calls `makeLineFn()` inside the body. The line function it gets starts with an empty buffer, which grows on first use: `blurLinePlain` calls `sums.resize`, and `PaddedLine::load` calls `v.resize`. Both of these run inside the threaded body, and both can throw `std::bad_alloc`.

`parallelFor` states in its contract that the body must not throw, and it contains no handler. An exception that leaves a `std::thread` function calls `std::terminate`. If the calling thread is the one that throws, the vector of still joinable threads is destroyed during unwinding, which also terminates. So a failed allocation during a multi-threaded blur ends the process, whichever thread it hits.

The same lines have a second flaw with the same root. The comment says that `makeLineFn` gives each thread its own line function, but the call sits in a body that runs once per chunk of 16 lines. Every chunk therefore allocates and zeroes a fresh buffer. This is wasteful, and it also multiplies the occasions on which an allocation can fail after part of the bitmap has already been overwritten.

Take a 300 by 250 bitmap. It has 75,000 pixels, which is above `kThreadPixels`, so `threads` is 0 and the work is spread over the cores. On a machine with several cores, the 250 rows make 16 chunks and the 300 columns make 19, so the present code creates 35 buffers. With `k.size` at 10, a row buffer is (300 + 20) * 4 + 4 = 1284 doubles. If the twentieth allocation fails, the rows are already blurred and the program dies.

I want every buffer to exist before the first pixel is written. The longest line in either pass is the larger of width and height, so a buffer sized for that serves rows and columns alike. For the example, `longest` is 300 and the worker count is the smaller of `workerCount(0)`, which is at most 8, and 19. That gives at most 8 buffers of 1284 doubles each, all created on the calling thread. If one of them fails, `std::bad_alloc` unwinds normally and the bitmap is untouched.

The obvious alternative is to catch the exception in the body, keep an `std::exception_ptr` and rethrow it after the pass. That would save the process, but it would leave the bitmap with some lines blurred and others not, and the caller could not undo that. `BlurBand` calls `GBlur` on the caller's zone directly, so a half-finished result would be visible there too. It would also keep one allocation per chunk. Allocating first avoids both problems with less machinery.

The remaining question is how a thread finds its own line function, because the body of `parallelFor` receives only a range and no thread number. I make the workers themselves the items: `shareLines` runs `parallelFor` over the line functions with a chunk of 1, and each item draws groups of 16 lines from a shared atomic counter until none are left. If one thread happens to take two items, the second finds an exhausted counter, which is harmless. A fixed split of the lines would be simpler still, but it would lose the present balancing when one core is slower than the others.

`shareLines` also limits the workers to the number of line groups in the pass, so a pass with few lines does not start threads that have nothing to do. For a small bitmap `threads` is 1, hence there is one worker and one buffer, and `parallelFor` runs the body on the calling thread. Both callers return early for an empty bitmap, so `longest` is at least 1 and there is always at least one worker.

The arithmetic does not change. `blurLinePlain` writes its `count * 3` sums before it reads them, so a longer buffer with values left over from an earlier line does no harm. `load` fills all `count + 2 * size` positions of the line each time, and it still computes the 32-byte alignment from the actual address on every call. The buffer keeps its 4 spare doubles for that alignment. Lines within a pass are independent, so the order in which workers take them cannot affect the result.

Tests should compare `GBlur` with `GBlurPlain` on both a wide and a tall bitmap above 60,000 pixels, because the buffer length now comes from whichever side is longer, and on a small one that stays on a single thread. A test with a replaced `operator new` that refuses a line buffer could check that `std::bad_alloc` arrives and that the bitmap equals its copy. It should pick the refused allocation by size, because starting the threads also allocates inside `parallelFor`, and that is a separate matter belonging to that function.

@@ -3,6 +3,7 @@
 #include "images/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,10 @@
 }
 
 // Blurs a line of `count` pixels of 3 bytes, `step` bytes apart, one channel value at a time.
+// `sums` has room for at least 3 * count values; nothing is allocated here.
 void blurLinePlain(const GaussKernel& k, std::uint8_t* line, int count, std::size_t step,
                    std::vector<double>& sums) {
     const int size = k.size;
-    sums.resize(std::size_t(count) * 3);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             double s = 0.0;
@@ -46,8 +47,10 @@
 // edge pixel on both sides, so that position i - j is read without a bounds check.
 struct PaddedLine {
     std::vector<double> v;
+    // Room for lines of up to `longest` pixels, and 4 spare doubles for the alignment.
+    PaddedLine(int longest, int size) : v(std::size_t(longest + 2 * size) * 4 + 4) {}
+    // Fills the buffer from a line no longer than `longest`; allocates nothing.
     double* load(const std::uint8_t* line, int count, std::size_t step, int size) {
-        v.resize(std::size_t(count + 2 * size) * 4 + 4);
         double* base = v.data();
         // Aligned to 32 bytes for the vector loads.
         base += (4 - (reinterpret_cast<std::uintptr_t>(base) / sizeof(double)) % 4) % 4;
@@ -126,19 +129,44 @@
 // cores: lines are independent of each other within a pass.
 constexpr std::int64_t kThreadPixels = 60'000;
 
+// How many neighbouring lines a thread takes at a time.
+constexpr int kLinesAtOnce = 16;
+
+// Calls blurOne(lineFn, i) for every line i of [0, count). Each line function is one work item
+// that draws lines until none are left, so no two threads ever share its buffers.
+template <class LineFn, class BlurOne>
+void shareLines(std::vector<LineFn>& lineFns, int count, BlurOne&& blurOne) {
+    const int workers = std::min(int(lineFns.size()), (count + kLinesAtOnce - 1) / kLinesAtOnce);
+    std::atomic<int> next{0};
+    parallelFor(workers, workers, 1, [&](int t0, int t1) {
+        for (int t = t0; t < t1; ++t) {
+            for (;;) {
+                const int begin = next.fetch_add(kLinesAtOnce);
+                if (begin >= count) break;
+                const int end = std::min(begin + kLinesAtOnce, count);
+                for (int i = begin; i < end; ++i) blurOne(lineFns[std::size_t(t)], i);
+            }
+        }
+    });
+}
+
 // Rows, then columns; a column is blurred in place through its stride, which reads the same
-// values as copying it to a line buffer first. `makeLineFn` gives each thread its own line
-// function (and so its own buffers).
+// values as copying it to a line buffer first. `makeLineFn(longest)` gives each thread its own
+// line function, with buffers for lines of up to `longest` pixels. They are all made here,
+// before any pixel changes: the threads must not throw, and a failure leaves bmp as it was.
 template <class MakeLineFn>
 void blurRowsThenColumns(Bitmap& bmp, MakeLineFn&& makeLineFn) {
     const int threads = std::int64_t(bmp.width()) * bmp.height() >= kThreadPixels ? 0 : 1;
-    parallelFor(bmp.height(), threads, 16, [&](int y0, int y1) {
-        auto blurLine = makeLineFn();
-        for (int y = y0; y < y1; ++y) blurLine(bmp.scanLine(y), bmp.width(), std::size_t(3));
-    });
-    parallelFor(bmp.width(), threads, 16, [&](int x0, int x1) {
-        auto blurLine = makeLineFn();
-        for (int x = x0; x < x1; ++x) blurLine(bmp.scanLine(0) + x * 3, bmp.height(), bmp.stride());
+    const int longest = std::max(bmp.width(), bmp.height());
+    const int workers = std::min(workerCount(threads), (longest + kLinesAtOnce - 1) / kLinesAtOnce);
+    std::vector<decltype(makeLineFn(longest))> lineFns;
+    lineFns.reserve(std::size_t(workers));
+    for (int t = 0; t < workers; ++t) lineFns.push_back(makeLineFn(longest));
+    shareLines(lineFns, bmp.height(), [&](auto& blurLine, int y) {
+        blurLine(bmp.scanLine(y), bmp.width(), std::size_t(3));
+    });
+    shareLines(lineFns, bmp.width(), [&](auto& blurLine, int x) {
+        blurLine(bmp.scanLine(0) + x * 3, bmp.height(), bmp.stride());
     });
 }
 
@@ -192,8 +220,9 @@
     check24(bmp);
     if (bmp.empty()) return;
     const GaussKernel k = makeGaussKernel(radius);
-    blurRowsThenColumns(bmp, [&] {
-        return [&k, sums = std::vector<double>()](std::uint8_t* line, int count, std::size_t step) mutable {
+    blurRowsThenColumns(bmp, [&](int longest) {
+        return [&k, sums = std::vector<double>(std::size_t(longest) * 3)](
+                   std::uint8_t* line, int count, std::size_t step) mutable {
             blurLinePlain(k, line, count, step, sums);
         };
     });
@@ -207,8 +236,9 @@
     std::vector<double> w;
     for (int j = -k.size; j <= k.size; ++j) w.push_back(k.at(j));
     const bool avx2 = resolveSimd(simd) == Simd::Avx2;
-    blurRowsThenColumns(bmp, [&] {
-        return [&k, &w, avx2, padded = PaddedLine()](std::uint8_t* line, int count, std::size_t step) mutable {
+    blurRowsThenColumns(bmp, [&](int longest) {
+        return [&k, &w, avx2, padded = PaddedLine(longest, k.size)](
+                   std::uint8_t* line, int count, std::size_t step) mutable {
             const double* p = padded.load(line, count, step, k.size);
             if (avx2)
                 blurLineAvx2(k, w.data(), p, line, count, step);
